When closing an output written in place fails, the output itself keeps no record of the failure or its reason, though bytes may be lost. Its stream should hold both, as it does after a failed cut, without overwriting the reason for an earlier failure.

An output written in place has no second file behind it, so a failed close means that bytes of the output may be gone. At present close() reports this only through its false return value. The reason stays in last_error(), which describes the last failed call of the whole process, so the next failing call can replace it. finish_writing() treats a failed cut_file() or finish_replacement() differently: it sets stream.failed and copies last_error() into stream.error, so the reason stays with the output it belongs to.

I want close() to record its failure in the same two fields, because Stream already has them for this purpose and no new state is needed. Setting them unconditionally in close() would be shorter, but an output can reach close() after a write has already failed. In that case the first error is the cause and the close error is probably only a consequence. The recording therefore goes into a small file-local helper that does nothing when stream.failed is already set. finish_writing() can use the same helper without a change in behaviour, since it returns early when the stream has failed and so always reaches that point with the flag clear.

Take an in-place output on Linux whose writes succeeded and whose close_file() fails with EIO, which is 5. Today close() returns false while stream.failed is false and stream.error is 0. Afterwards it still returns false, but stream.failed is true and stream.error is 5. If an earlier write had already failed with ENOSPC, which is 28, stream.error is 28 both before and after the failed close.

An output that is not written in place must still ignore a failed close of the held file, because that is not where its new bytes went. For it, close() returns true and leaves the stream alone. The reason has to be read directly after close_file(), before another call can fail. Tests should pin down the three cases: a first failure at close, a close that fails after an earlier error, and a failed close with in_place equal to InPlace::no. Code that checks stream.failed after close() now sees the failure, so I still have to check that no caller reports it twice.

@@ -34,6 +34,18 @@
   return output.replacement.in_place != InPlace::no && output.stream.length > 0;
 }
 
+namespace {
+
+// Keeps why the call just made may have lost bytes, unless the stream holds an earlier reason.
+void keep_error(Stream& stream) {
+  if (stream.failed)
+    return;
+  stream.failed = true;
+  stream.error = last_error();
+}
+
+}  // namespace
+
 bool finish_writing(Output& output) {
   Stream& stream = output.stream;
   flush(stream);
@@ -46,10 +58,8 @@
   } else {
     done = finish_replacement(output.held, output.replacement);
   }
-  if (!done) {
-    stream.failed = true;
-    stream.error = last_error();
-  }
+  if (!done)
+    keep_error(stream);
   return done;
 }
 
@@ -80,8 +90,11 @@
 
 bool close(Output& output) {
   end_replacement(output.replacement);
+  if (close_file(output.held) || output.replacement.in_place == InPlace::no)
+    return true;
   // An output written in place is its own new file: its bytes may be lost only now.
-  return close_file(output.held) || output.replacement.in_place == InPlace::no;
+  keep_error(output.stream);
+  return false;
 }
 
 }  // namespace vornak
